The code that starts and stops listening to a window's X11 events reads and rewrites the connection's event mask in two near-identical functions. Keep that read-modify-write in one place, so the two directions cannot drift apart. Which events are heard must stay the same.

addEventMask and removeEventMask do the same work. Each fetches the window attributes, gives up if there is no reply, computes a new mask from your_event_mask and writes it back with xcb_change_window_attributes. They differ only in the bit operation, in the return value, in the early return that removeEventMask makes for given == 0, and in who flushes: removeEventMask calls xcb_flush itself, while the constructor has to flush after addEventMask. A later correction to the attribute handling would have to be made twice, and the uneven flushing is easy to get wrong.

I fold both into changeEventMask, which takes the bits to add as extra and the bits to take away as given. It writes (your_event_mask & ~given) | extra, flushes, and returns the part of extra that was not heard before. A helper that only fetched the mask would leave two functions that each compute, write and flush. Since both users want the change sent at once, the flush belongs beside the write, and the constructor no longer needs its own. If the attributes cannot be read, no change is queued, so there is nothing for that flush to send.

The early return for given == 0 must survive, because it spares a round trip when there is nothing to give up. It moves to the destructor as a test of _added. That test can also replace the check against XCB_NONE, because _added gets its value from the constructor's call on _root, so a non-zero _added means that _root was set.

Suppose the connection hears only XCB_EVENT_MASK_PROPERTY_CHANGE, 4194304, on the root. Adding XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, 524288, writes 4718592 and returns 524288, and the destructor later writes 4194304 again; both versions give these values. If 524288 is already in the mask, both return 0 and the destructor sends no request. A test against a real X server should pin down those two sequences. The timer widget's test calls setObscured directly, so it probably does not depend on the masks.

@@ -26,25 +26,17 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply<Reply>>;
 
-// Adds `extra` to what this connection hears of `window`, keeping what it heard before; returns
-// what of `extra` it did not hear before, to be given up again.
-std::uint32_t addEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t extra) {
+// Adds `extra` to what this connection hears of `window` and takes `given` away, keeping the rest
+// of what it heard before; returns what of `extra` it did not hear before, to be given up again.
+std::uint32_t changeEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t extra,
+                              std::uint32_t given) {
   const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
   if (!attributes) return 0;
-  const std::uint32_t mask = attributes->your_event_mask | extra;
-  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-  return extra & ~attributes->your_event_mask;
-}
-
-void removeEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t given) {
-  if (given == 0) return;
-  const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-  if (!attributes) return;
-  const std::uint32_t mask = attributes->your_event_mask & ~given;
+  const std::uint32_t mask = (attributes->your_event_mask & ~given) | extra;
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
+  return extra & ~attributes->your_event_mask;
 }
 
 }  // namespace
@@ -75,8 +67,7 @@
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
         nullptr));
     if (atom) _compositorSelection = atom->atom;
-    _added = addEventMask(connection, _root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    xcb_flush(connection);
+    _added = changeEventMask(connection, _root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, 0);
     _settle.setSingleShot(true);
     _settle.setInterval(50);
     connect(&_settle, &QTimer::timeout, this, &X11Coverage::_recompute);
@@ -86,7 +77,7 @@
   // Every window moved on the desktop would wake the program for nothing once this one is hidden.
   ~X11Coverage() override {
     if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (_root != XCB_NONE) removeEventMask(_connection, _root, _added);
+    if (_added != 0) changeEventMask(_connection, _root, 0, _added);
   }
   X11Coverage(const X11Coverage&) = delete;
   X11Coverage& operator=(const X11Coverage&) = delete;
